ReadWaveImage steps through the RIFF chunks and interprets them in the same loop. The offset arithmetic that keeps reads inside the image is interleaved with the handling of `fmt ` and `data`, so neither can be reviewed or changed without rereading the other. Please separate the two: stepping from chunk to chunk, with its bounds checks and pad byte rule, should stand on its own, and the main function should only decide what each chunk means. This is a restructuring. The same images must be accepted and refused, with the same field values as today.

The loop in ReadWaveImage does two jobs today. It moves an offset through the image, checks that a chunk header and then its body fit before `end`, and adds the pad byte of an odd-sized chunk. In between, it recognises `fmt ` and `data`, enforces their order, and trims the sample length to whole frames. Five local values, `offset`, `header`, `size`, `bodyStart` and `body`, serve the first job but stay in scope for the second. To be sure that no read leaves the image, I have to read the format handling as well, although it has nothing to do with that question.

The two bounds checks also depend on each other. The subtraction `end - bodyStart` is safe only because `end - offset` was already found to be at least 8, and `end - offset` is safe only because the loop condition holds. The advance at the bottom of the loop completes the argument, yet it sits after the whole `fmt ` and `data` branch. I want those steps next to each other, in a type whose only state is the image pointer, the end and the current offset. That is ChunkWalker, and it hands out a small Chunk value with the identifier, the body and the size.

The interface has to keep two outcomes apart. Reaching the end of the list is normal, while a header or body that does not fit means the image is refused. If one function returned nothing for both, a valid data chunk followed by a damaged chunk would look like a finished file, and the image would be accepted where it is refused now. So AtEnd answers the first question, and Next returns an empty optional only for the second. A range-based for loop would read nicely but has no natural way to report the malformed case, and collecting the chunks in a vector first would allocate memory for no benefit.

AtEnd must use `Offset >= End`, not equality. Take a mono 16-bit image whose `fmt ` body is 16 bytes and whose `data` body is 5 bytes, with no pad byte after it. The RIFF size field is 41, so `end` is 49. The `data` header starts at 36 and its body at 44. The present loop sets `offset` to 44 + 5 + 1, which is 50, and `offset < end` stops it. The walker stores the same 50 in Offset, and AtEnd is true because 50 is not below 49. With BlockAlign 2, SampleBytes is 4 under both versions. An equality test would miss this, and the unsigned subtraction in Next would then wrap.

Now suppose the same `data` header declares 0xFFFFFFFF bytes. The present code compares that size with `end - bodyStart`, which is 49 - 44 = 5, and returns nullopt. Next makes the same comparison with the same numbers and returns an empty optional, which ReadWaveImage turns into nullopt. The size still comes from ReadU32 into a 64-bit variable, so the sum that forms the next offset cannot wrap either. Next changes Offset only after both checks have passed.

There is one small case at the start of the list. A RIFF size field of 0 gives an `end` of 8, which lies before the first chunk position of 12. Today the loop body never runs, `haveData` stays false and the result is nullopt. With the walker, AtEnd is true at once, so Next is not called and the result is the same. Next relies on this, so its comment states that it may only be called while AtEnd is false. The number 12 appears both in the length check and as the initial offset, and it means the same thing in both, so I give it the name RiffHeaderBytes.

The interpreting side becomes simpler as well. ReadFormat takes a Chunk instead of a separate pointer and size, so a body can no longer be paired with the wrong length, and its field reads stay as they are. The frame trimming moves into ReadData, beside ReadFormat. It computes a remainder by BlockAlign, so it must run only after a format has been accepted. ReadFormat ends by requiring BlockAlign to equal Channels times the bytes per sample, and an accepted format probably always has a non-zero value there. I record that precondition in the comment on ReadData.

The ordering rules stay in ReadWaveImage, because they concern the meaning of the chunks and not their position. A `data` chunk before any `fmt ` is still refused, and `haveFormat` and `haveData` still make later repeats fall through. Since Next advances Offset before it returns, a repeated or unknown chunk needs no handling at all. I considered moving the flags into the walker too, but that would mix the two concerns again.

The walker does not know how many bytes the caller supplied. It trusts that everything up to `end` is readable, and its comment says so. ReadWaveImage keeps that responsibility, because it knows both the declared length and `available`. All the new types live in the unnamed namespace, so the signature of ReadWaveImage and the WaveImage struct do not change, and PlaySound and the fuzz target keep compiling as they are.

Because the walker is private to this source file, tests should pin its behaviour through ReadWaveImage. The useful cases are an odd last chunk with and without its pad byte, a body size one larger than the bytes left, a fragment of fewer than 8 bytes after a good `data` chunk, and a RIFF size field below 4. Repeated `fmt ` and `data` chunks should still yield the values of the first ones. Each of these has the same expected result before and after, so such tests can be written against the present loop first.

@@ -1,5 +1,5 @@
 /*
- * Walks the RIFF chunk list of an in-memory image using 64-bit offsets, checking each chunk header
+ * ChunkWalker steps through the RIFF chunks of an in-memory image by 64-bit offset, checking each header
  * and body against the declared RIFF end before reading it. ReadFormat validates the first `fmt `
  * chunk into a WaveImage. The first `data` chunk only records a pointer into the image and a
  * length trimmed to whole frames. Later repeats of either chunk, and all other chunks, are passed
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint16_t WAVE_FORMAT_PCM = 1;
+// "RIFF", the size field and "WAVE"; the first chunk follows them.
+constexpr std::uint64_t RiffHeaderBytes = 12;
 constexpr std::uint64_t ChunkHeaderBytes = 8;
 constexpr std::uint64_t PcmFormatBytes = 16;
 
@@ -25,13 +27,49 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+struct Chunk {
+    const std::uint8_t* Id;
+    const std::uint8_t* Body;
+    std::uint64_t Size;
+};
+
+// Hands out the chunks of a RIFF image in order. The caller vouches that [image, image + end) is readable.
+class ChunkWalker {
+public:
+    ChunkWalker(const std::uint8_t* image, std::uint64_t end) : Image(image), End(end) {}
+
+    // The offset may pass End by one, when an odd-sized last chunk ends without its pad byte.
+    bool AtEnd() const { return Offset >= End; }
+
+    // Call only while AtEnd is false. Returns nothing if the chunk's header or body reaches past End.
+    std::optional<Chunk> Next() {
+        if (End - Offset < ChunkHeaderBytes)
+            return std::nullopt;
+        const std::uint8_t* header = Image + Offset;
+        const std::uint64_t size = ReadU32(header + 4);
+        const std::uint64_t bodyStart = Offset + ChunkHeaderBytes;
+        // The header check above keeps bodyStart at or below End, so this subtraction cannot wrap.
+        if (size > End - bodyStart)
+            return std::nullopt;
+        // Odd-sized chunks are followed by a pad byte.
+        Offset = bodyStart + size + (size & 1);
+        return Chunk{header, Image + bodyStart, size};
+    }
+
+private:
+    const std::uint8_t* Image;
+    std::uint64_t End;
+    std::uint64_t Offset = RiffHeaderBytes;
+};
+
 bool IsId(const std::uint8_t* p, const char (&id)[5]) {
     return std::memcmp(p, id, 4) == 0;
 }
 
 // Fills the format fields from a `fmt ` chunk body; false for a format the player cannot play.
-bool ReadFormat(const std::uint8_t* body, std::uint64_t size, WaveImage& wave) {
-    if (size < PcmFormatBytes)
+bool ReadFormat(const Chunk& chunk, WaveImage& wave) {
+    const std::uint8_t* body = chunk.Body;
+    if (chunk.Size < PcmFormatBytes)
         return false;
     wave.FormatTag = ReadU16(body);
     wave.Channels = ReadU16(body + 2);
@@ -47,11 +85,20 @@
     return wave.BlockAlign == wave.Channels * (wave.BitsPerSample / 8);
 }
 
+// Records the whole frames of a `data` chunk. ReadFormat must have accepted the format before, because
+// the trimming divides by BlockAlign.
+void ReadData(const Chunk& chunk, WaveImage& wave) {
+    wave.Samples = chunk.Body;
+    // A 1001-byte body with BlockAlign 4 keeps 1000 bytes. The cast cannot lose bits, because Size
+    // came from a 32-bit field.
+    wave.SampleBytes = static_cast<std::uint32_t>(chunk.Size - chunk.Size % wave.BlockAlign);
+}
+
 } // namespace
 
 std::optional<WaveImage> ReadWaveImage(const void* image, std::size_t available) {
     const auto* bytes = static_cast<const std::uint8_t*>(image);
-    if (bytes == nullptr || available < 12 || !IsId(bytes, "RIFF") || !IsId(bytes + 8, "WAVE"))
+    if (bytes == nullptr || available < RiffHeaderBytes || !IsId(bytes, "RIFF") || !IsId(bytes + 8, "WAVE"))
         return std::nullopt;
     // 64-bit offsets: a size field near 0xFFFFFFFF must fail the bounds checks, not wrap past them.
     const std::uint64_t end = ChunkHeaderBytes + ReadU32(bytes + 4);
@@ -61,33 +108,21 @@
     WaveImage wave;
     bool haveFormat = false;
     bool haveData = false;
-    std::uint64_t offset = 12;
-    while (offset < end) {
-        if (end - offset < ChunkHeaderBytes)
+    ChunkWalker chunks(bytes, end);
+    while (!chunks.AtEnd()) {
+        const std::optional<Chunk> chunk = chunks.Next();
+        if (!chunk)
             return std::nullopt;
-        const std::uint8_t* header = bytes + offset;
-        const std::uint64_t size = ReadU32(header + 4);
-        const std::uint64_t bodyStart = offset + ChunkHeaderBytes;
-        // The header check above keeps bodyStart at or below end, so this subtraction cannot wrap.
-        // A size reaching past the bytes left refuses the image.
-        if (size > end - bodyStart)
-            return std::nullopt;
-        const std::uint8_t* body = bytes + bodyStart;
-        if (IsId(header, "fmt ") && !haveFormat) {
-            if (!ReadFormat(body, size, wave))
+        if (IsId(chunk->Id, "fmt ") && !haveFormat) {
+            if (!ReadFormat(*chunk, wave))
                 return std::nullopt;
             haveFormat = true;
-        } else if (IsId(header, "data") && !haveData) {
+        } else if (IsId(chunk->Id, "data") && !haveData) {
             if (!haveFormat)
                 return std::nullopt;
-            wave.Samples = body;
-            // A 1001-byte body with BlockAlign 4 keeps 1000 bytes. The cast cannot lose bits,
-            // because size came from a 32-bit field.
-            wave.SampleBytes = static_cast<std::uint32_t>(size - size % wave.BlockAlign);
+            ReadData(*chunk, wave);
             haveData = true;
         }
-        // Odd-sized chunks are followed by a pad byte; a last chunk may end without it.
-        offset = bodyStart + size + (size & 1);
     }
     if (!haveData)
         return std::nullopt;
